The notice details screen can be opened with one kind of input: `dataAry`, a list whose order decides which text is the title, the details and the time. An opener that has no details cannot say so, because a null entry is dropped and the time moves up into the details position. Let openers pass `title`, `details` and `time` under those names instead. If at least one is given as a string, a missing title or details should show its usual placeholder, and a missing time should be empty. An opener that passes a `dataAry` array must get the same result as today.

The maker for `DLNNotifDetailsViewController` looks for `dataAry`, keeps the strings it finds there and hands them to `setDataAry`. Nothing in the list says which text is which, so only the position carries the meaning. From the rest of the program I know that the screen expects three texts, namely title, text and time, and that it keeps its placeholders when it gets fewer than three.

This goes wrong as soon as an opener lacks one of the texts. Take `{"dataAry": ["Order shipped", null, "09:30"]}`. The null is no string, so the loop skips it and the list becomes "Order shipped" and "09:30". The time now sits in the second position, and because there are only two texts, the placeholders stay and even the title that was passed is lost. The opener can avoid this by sending an empty string, but it has to know about the dropping rule to do so.

I could keep the positions by turning a non-string entry into an empty text. However, the existing comment states the opposite rule explicitly: `["a", 5, "b"]` gives "a" and "b". A caller or a test may rest on that, so I leave the list form alone and add a second form beside it. With the keys `title`, `details` and `time`, a missing text is simply a missing key, and the other two cannot move.

The order of the two forms has to be fixed. If `dataAry` is an array, it wins, even when it is empty, and the named texts are not looked at. This way an opener that passes an array gets exactly the list it gets now. When `dataAry` is missing or is something other than an array, the present code passes an empty list. At that point the named texts are read instead, and when none of the three is a string, the list is still empty, so the screen's own handling of a short list applies as before.

When at least one named text is present, the list must have three entries, because the screen would otherwise ignore it. For a missing title or details I use `kTitlePlaceholder` and `kDetailsPlaceholder`, which the screen's class declares publicly, so the fallback is the text the screen already uses for that label. The header declares no placeholder constant for the time, so a missing time becomes an empty string. I prefer that to an invented text, since a made-up time would mislead the user.

With `{"title": "Order shipped", "time": "09:30"}` the present lines find no `dataAry` and call `setDataAry` with an empty list. The new lines pass "Order shipped", "消息内容" and "09:30", in that order. With `{"dataAry": ["a", 5, "b"]}` both versions pass "a" and "b". A named value of the wrong kind, such as `{"title": 5}`, counts as missing, so on its own it still gives an empty list. An empty string does count as given, because the opener has chosen it.

Reading a named text needs the same check that the love-card maker already does for `activityUrl`: the key exists and its value is a string. Writing that check out three more times would be noisy, so I put it into a small helper, `textArgument`, which returns an optional. The love-card maker uses it too, so that the rule for a text argument stands in one place. Its result is unchanged: a missing or non-string `activityUrl` still means that `setActivityUrl` is not called.

The choice between the two forms goes into its own function, `noticeTexts`, in the unnamed namespace next to `mineRegister`. The maker then only creates the screen and sets the list, and the comment about dropped entries moves to the loop it describes. The factory's interface stays as it is, since the maker already receives the whole JSON object. I also include the standard headers for the types that the helpers use, and the comment at the top of the file mentions the two forms.

A test should instantiate the screen through `ui::ScreenFactory` and compare `dataAry()`. The cases worth pinning down are all three names given, each one missing in turn, no usable name at all, and an array given together with names, where the array must win. The `["a", 5, "b"]` case belongs there as well, because it guards the old rule. For the love card, one string and one non-string `activityUrl` are enough to show that the shared helper keeps the behaviour.

@@ -2,8 +2,8 @@
  * Tells the screen factory how to build the tab's screens: registerScreens stores a maker function
  * for each storyboard and identifier pair, and a screen is built only when its maker runs. Screens
  * without input go through mineRegister; two others read JSON arguments and set them on the new
- * screen before returning it. Registration has to come before the first lookup of these
- * identifiers.
+ * screen before returning it. The notice screen takes its texts as a list or one by one under
+ * their names. Registration has to come before the first lookup of these identifiers.
  */
 #include "account/RKMineStoryboard.h"
 
@@ -24,6 +24,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The maker calls make_shared without arguments, so Screen needs a default constructor, and each
@@ -32,6 +37,35 @@
 void mineRegister(const char* identifier) {
   ui::ScreenFactory::registerScreen(RKMineStoryboard::kStoryboard, identifier,
                                     [] { return std::make_shared<Screen>(); });
+}
+
+// The text under `key`; absent when the key is missing or its value is no string.
+std::optional<std::string> textArgument(const Json& args, const char* key) {
+  auto it = args.find(key);
+  if (it == args.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// A notice's title, details and time, in the order the details screen expects. They come as the
+// list "dataAry" or under the names "title", "details" and "time"; an array wins over the names.
+std::vector<std::string> noticeTexts(const Json& args) {
+  if (auto it = args.find("dataAry"); it != args.end() && it->is_array()) {
+    std::vector<std::string> texts;
+    for (const auto& text : *it) {
+      // Entries that are no strings are dropped and the rest keep their order: ["a", 5, "b"]
+      // gives "a" and "b".
+      if (text.is_string()) texts.push_back(text.get<std::string>());
+    }
+    return texts;
+  }
+  const auto title = textArgument(args, "title");
+  const auto details = textArgument(args, "details");
+  const auto time = textArgument(args, "time");
+  // Without any text the list stays empty.
+  if (!title && !details && !time) return {};
+  // The screen needs all three, so a missing one is filled in and the others keep their places.
+  return {title.value_or(DLNNotifDetailsViewController::kTitlePlaceholder),
+          details.value_or(DLNNotifDetailsViewController::kDetailsPlaceholder), time.value_or("")};
 }
 
 }  // namespace
@@ -54,22 +88,12 @@
   ui::ScreenFactory::registerScreenWithArguments(kStoryboard, "RKLoveCardViewController", [](const Json& args) {
     auto screen = std::make_shared<RKLoveCardViewController>();
     // A missing or non-string activityUrl is tolerated: the setter is then not called.
-    if (auto it = args.find("activityUrl"); it != args.end() && it->is_string()) {
-      screen->setActivityUrl(it->get<std::string>());
-    }
+    if (auto url = textArgument(args, "activityUrl")) screen->setActivityUrl(*url);
     return screen;
   });
   ui::ScreenFactory::registerScreenWithArguments(kStoryboard, "DLNNotifDetailsViewController", [](const Json& args) {
     auto screen = std::make_shared<DLNNotifDetailsViewController>();
-    std::vector<std::string> texts;
-    if (auto it = args.find("dataAry"); it != args.end() && it->is_array()) {
-      for (const auto& text : *it) {
-        // Entries that are no strings are dropped and the rest keep their order: ["a", 5, "b"]
-        // gives "a" and "b". A missing or non-array dataAry leaves the list empty.
-        if (text.is_string()) texts.push_back(text.get<std::string>());
-      }
-    }
-    screen->setDataAry(std::move(texts));
+    screen->setDataAry(noticeTexts(args));
     return screen;
   });
 }
